The tests for the built-in primitive meshes only look at each shape at its default level of detail. The sphere, capsule, cylinder, cone and plane builders also accept segment, ring or cell counts, and a mistake that shows up only at other counts would pass unnoticed. Please hold coarser and finer versions of these shapes to the same size, winding and normal checks. The tests should also show that the counts take effect, that closed shapes have no gaps in their surface, and that shapes of different detail merge correctly.

The parameterised tests get their mesh from PrimitiveMeshes::Create(p.type), and Create takes a type and nothing else. PrimitiveMeshes also declares Sphere(int segments = 20, int rings = 14), Capsule(int segments = 16, int capRings = 5), Cylinder(int segments = 20), Cone(int segments = 24) and Plane(int cells = 1). Create has no way to receive those counts, so it most likely builds each shape with the defaults. Everything the table proves is therefore proved for one level of detail per shape.

That matters because generated geometry tends to go wrong in ways that depend on the counts. A loop bound that happens to suit 20 segments, or a row stride computed from the wrong variable, can give a correct default sphere and a broken coarse one. Bounds, winding and unit normals do not depend on the counts, so the existing checks should hold for other counts without being relaxed.

I extend PrimitiveCase with segments and rings, both 0 by default, and let 0 mean the mesh that Create returns. The seven existing rows then stay as they are, because their aggregate initialisers simply leave the two trailing fields out. A small Build function turns a case into a mesh: it calls Create when segments is 0 and otherwise the builder that matches the type. A plane passes its cell count in segments, which saves a third field for a single shape.

The obvious alternative is a function pointer in each row. It is more general, but every existing row would have to be rewritten, and the test name could no longer be derived from the row's data. Separate TEST bodies for each shape would repeat the bounds and winding checks, which is exactly what the table avoids. Plain counts keep a row readable as data.

Box and Quad take no counts. If somebody later writes a Box row with a segment count, Build reports a failure and returns an empty mesh. Falling back silently to the default box would make such a row look like coverage that it does not give.

Names need some care, because PrintTo supplies the case name and today prints only the type. Two sphere rows in one suite would both be called Sphere. I append the counts when they are set, so a sphere with 8 segments and 6 rings prints as Sphere-8x6 and a cylinder with 32 segments as Cylinder-32. Rows without counts print exactly what they print now. Digits and the hyphen are also characters that TestLabel keeps, so the names stay safe for ctest.

The counts in the new rows cannot be arbitrary, because the expected bounds are exact to 1e-4. With 8 segments there is a vertex every 45 degrees, so if the first one lies on an axis, both the x and z extremes reach 0.5. With 10 segments starting on the x axis, the largest z would be 0.5 times the sine of 72 degrees, about 0.476, and the size test would rightly miss 0.5. The sphere also needs an even ring count to have vertices on its equator. I therefore use multiples of four for the segments and even ring counts for the sphere, and say so in a comment above the rows.

As an example, take a sphere with 8 segments and 6 rings. Under the present lines no row can express it: the Sphere case calls Create(PrimitiveType::Sphere) and the counts 8 and 6 have nowhere to go. Under the new lines the row carries 8 and 6, Build calls PrimitiveMeshes::Sphere(8, 6), and the size test compares its bounds with -0.5 and 0.5 on all three axes. The winding test then examines each of its triangles as well.

The table already records whether a shape is closed, but the winding test uses that flag only to decide whether a triangle should face away from the centre. A missing triangle at the seam leaves every remaining triangle facing outward and probably does not move the bounds. I add a third parameterised test for this. In a surface without gaps, each directed edge of a triangle has exactly one partner that runs the opposite way, so any edge without exactly one partner counts as open.

The edges have to be compared by position and not by index. Vertices are normally duplicated where a normal or texture coordinate changes, for example along the seam of a sphere, so index pairs would report gaps that do not exist. I compare the end points with a distance below 1e-4. Rounding positions to a grid and using a map would be faster, but two nearly equal values can fall on either side of a rounding boundary. The pairwise comparison is quadratic, which is acceptable for meshes of this size.

Flat shapes serve as the counterexample in the same test. A plane ends at its border, so it must have at least one open edge, and this shows that the search really finds open edges. If each cell of a plane with 4 cells per side is two triangles, the border consists of 16 edges without a partner. I only require more than zero, because the exact layout of the cells is the builder's own business.

One hole remains after all this: a builder that ignored its arguments and always produced the default mesh would satisfy the bounds, winding and gap checks. A separate test therefore compares triangleCount() for a low and a high value of each argument while the other argument stays fixed. It asks only for more triangles, not for a particular number, so a different triangulation of a cap does not break it. The facing test for flat shapes also gets a divided plane, whose normals must all be (0, 1, 0).

Merging is where meshes of different detail meet. The merger has to shift the indices of a later copy by the number of vertices already present. When two copies have the same vertex count, shifting by the copy's own count gives the same result, so the mistake stays hidden. I merge Sphere(24, 16) at (3, 0, 0) and then Sphere(8, 6) at (-3, 0, 0), and require every indexed vertex to lie 0.5 from the centre of its own copy. With the wrong shift, the second copy's indices would refer to vertices of the first sphere, which are at least 5 metres from (-3, 0, 0).

These tests rely on the documented sizes, on the meaning of closed in the table, and on merged copies following each other in the order in which they are appended. The file comment speaks of two parameterised tests, so it has to describe the third one and the added counts. I also include algorithm, string and vector, because the file now uses count_if and a vector directly and already uses std::string in PrintTo. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks the geometry of the built-in primitive meshes and of meshes merged from them, without
- * drawing anything. A table lists the expected bounds of each type and whether it is closed, and
- * two parameterised tests run over it: one for size and valid indices, one for winding and
- * normals. The later tests cover the facing of flat shapes, the sharing of meshes through Get, and
+ * drawing anything. A table lists the expected bounds of each type and whether it is closed, first
+ * at the default detail and then at coarser and finer counts. Three parameterised tests run over
+ * it: one for size and valid indices, one for winding and normals, one for gaps in the surface. The
+ * later tests cover the facing of flat shapes, the effect of the counts, the sharing of meshes through Get, and
  * MeshMerger, whose output has to obey the same winding rule after its copies are scaled, turned
  * or mirrored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshMerger.h"
 #include "engine/render/PrimitiveMeshes.h"
@@ -22,19 +26,36 @@
     PrimitiveType type;
     Vec3 min, max;
     bool closed;  // encloses a volume (every face has an outside)
+    // Counts handed to the builder of the type; 0 segments stands for the mesh Create returns. A
+    // plane takes its cells from `segments`, and only sphere and capsule use `rings`.
+    int segments = 0, rings = 0;
 };
 // Indexed by the numeric value of PrimitiveType, so the names must stay in the order of that enum.
 constexpr const char* kPrimitiveNames[] = {"Box", "Sphere", "Capsule", "Cylinder", "Cone", "Plane", "Quad"};
 // Names the case in test names.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
     *os << std::string(kPrimitiveNames[static_cast<int>(c.type)]);
+    if (c.segments > 0) *os << '-' << c.segments;
+    if (c.rings > 0) *os << 'x' << c.rings;
+}
+
+Mesh Build(const PrimitiveCase& c) {
+    if (c.segments == 0) return PrimitiveMeshes::Create(c.type);
+    switch (c.type) {
+        case PrimitiveType::Sphere: return PrimitiveMeshes::Sphere(c.segments, c.rings);
+        case PrimitiveType::Capsule: return PrimitiveMeshes::Capsule(c.segments, c.rings);
+        case PrimitiveType::Cylinder: return PrimitiveMeshes::Cylinder(c.segments);
+        case PrimitiveType::Cone: return PrimitiveMeshes::Cone(c.segments);
+        case PrimitiveType::Plane: return PrimitiveMeshes::Plane(c.segments);
+        default: ADD_FAILURE() << "this type takes no counts"; return Mesh();
+    }
 }
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveMeshTest, SizedAsLevelDataExpects) {
     const auto& p = GetParam();
-    Mesh m = PrimitiveMeshes::Create(p.type);
+    Mesh m = Build(p);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Stops at the first bad index, as the winding test and others use these values to index the
@@ -53,7 +74,7 @@
 // a closed convex primitive means away from its centre, and agrees with the vertex normals.
 TEST_P(PrimitiveMeshTest, TrianglesWindOutwardAndNormalsAreUnit) {
     const auto& p = GetParam();
-    Mesh m = PrimitiveMeshes::Create(p.type);
+    Mesh m = Build(p);
     // The middle of the bounds, not the origin: the cone stands on y = 0 and reaches 1, so its
     // centre is at y = 0.5.
     Vec3 centre = (m.boundsMin() + m.boundsMax()) * 0.5f;
@@ -86,6 +107,34 @@
     for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
 }
 
+// In a surface without gaps each edge of a triangle has exactly one partner that runs the other
+// way. Edges are compared by position, as vertices are doubled where normals or uvs change.
+TEST_P(PrimitiveMeshTest, OnlyFlatShapesHaveOpenEdges) {
+    const auto& p = GetParam();
+    const Mesh m = Build(p);
+    struct Edge {
+        Vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        // The last corner of a triangle leads back to its first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        edges.push_back({m.vertices[m.indices[i]].position, m.vertices[m.indices[next]].position});
+    }
+    int open = 0;
+    for (const Edge& e : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& o) {
+            return Vec3::Distance(o.from, e.to) < 1e-4f && Vec3::Distance(o.to, e.from) < 1e-4f;
+        });
+        if (partners != 1) ++open;
+    }
+    if (p.closed) {
+        EXPECT_EQ(open, 0);
+    } else {
+        EXPECT_GT(open, 0) << "a flat shape ends at its border";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllPrimitives, PrimitiveMeshTest,
     ::testing::Values(PrimitiveCase{PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
@@ -96,10 +145,39 @@
                       PrimitiveCase{PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
                       PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false}));
 
+// Segments are multiples of four and sphere rings are even, so that vertices lie on the axes and
+// the bounds are reached exactly.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCounts, PrimitiveMeshTest,
+    ::testing::Values(
+        PrimitiveCase{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 8, 6},
+        PrimitiveCase{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 24, 16},
+        PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, 8, 3},
+        PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, 24, 8},
+        PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, 8},
+        PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, 32},
+        PrimitiveCase{PrimitiveType::Cone, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, 8},
+        PrimitiveCase{PrimitiveType::Cone, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, 32},
+        PrimitiveCase{PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, 4},
+        PrimitiveCase{PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, 10}));
+
 TEST(PrimitiveMeshes, FlatPrimitivesFaceTheirDocumentedSide) {
     for (const auto& v : PrimitiveMeshes::Plane().vertices) EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
+    for (const auto& v : PrimitiveMeshes::Plane(4).vertices) EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
     // The quad faces a camera that looks down +Z.
     for (const auto& v : PrimitiveMeshes::Quad().vertices) EXPECT_EQ(v.normal, (Vec3{0, 0, -1}));
+}
+
+// A builder that ignored its counts would still pass the tests over the table.
+TEST(PrimitiveMeshes, HigherCountsGiveMoreTriangles) {
+    using P = PrimitiveMeshes;
+    EXPECT_GT(P::Sphere(24, 6).triangleCount(), P::Sphere(8, 6).triangleCount());
+    EXPECT_GT(P::Sphere(8, 16).triangleCount(), P::Sphere(8, 6).triangleCount());
+    EXPECT_GT(P::Capsule(24, 3).triangleCount(), P::Capsule(8, 3).triangleCount());
+    EXPECT_GT(P::Capsule(8, 8).triangleCount(), P::Capsule(8, 3).triangleCount());
+    EXPECT_GT(P::Cylinder(32).triangleCount(), P::Cylinder(8).triangleCount());
+    EXPECT_GT(P::Cone(32).triangleCount(), P::Cone(8).triangleCount());
+    EXPECT_GT(P::Plane(10).triangleCount(), P::Plane(4).triangleCount());
 }
 
 TEST(PrimitiveMeshes, GetSharesOneMeshPerTypeAndCopiesAreNewMeshes) {
@@ -110,6 +188,24 @@
     // taken for it by id.
     Mesh copy = *a;
     EXPECT_NE(copy.id(), a->id());
+}
+
+// The second copy's indices must move on by the vertex count of the first copy. Meshes of equal
+// size would hide a shift by the wrong count, so these two differ.
+TEST(MeshMerger, KeepsCopiesOfDifferentDetailApart) {
+    const Mesh fine = PrimitiveMeshes::Sphere(24, 16), coarse = PrimitiveMeshes::Sphere(8, 6);
+    const Vec3 centres[] = {{3, 0, 0}, {-3, 0, 0}};
+    MeshMerger merger("Spheres");
+    merger.Append(fine, Mat4::TRS(centres[0], Quat::Identity(), {1, 1, 1}));
+    merger.Append(coarse, Mat4::TRS(centres[1], Quat::Identity(), {1, 1, 1}));
+    std::shared_ptr<Mesh> m = merger.Take();
+    ASSERT_EQ(m->vertices.size(), fine.vertices.size() + coarse.vertices.size());
+    ASSERT_EQ(m->indices.size(), fine.indices.size() + coarse.indices.size());
+    for (size_t i = 0; i < m->indices.size(); ++i) {
+        ASSERT_LT(m->indices[i], m->vertices.size());
+        const Vec3 centre = centres[i < fine.indices.size() ? 0 : 1];
+        EXPECT_NEAR(Vec3::Distance(m->vertices[m->indices[i]].position, centre), 0.5f, 1e-4f) << "index " << i;
+    }
 }
 
 // Scenery is baked into merged meshes: each copy must land where its pose puts it and still face
